The "Code Error" box shows the whole error text however many lines it has, so a long report can make the box taller than the screen and put its buttons out of reach. Show only the beginning of such a report and say that Copy still gives everything.

ShowBox assigns `shown.text` directly to `data.message`, so SDL gets every line of the report. As far as I know, SDL sizes a message box to its message and does not scroll it, so the height grows with the number of lines. An error with a long message or a deep call stack can then probably push the button row below the edge of the screen. The box is modal, so that is a bad moment to lose the buttons. runtime_errors.cpp passes a variable named `longText` into this dialog, so long input is to be expected.

I want to shorten the text only where it is handed to SDL. Shortening it earlier, while the text is laid out, would also cut what a connected debugger receives and what Copy puts on the clipboard, and those are the places where the full report is useful. A replacement handler is called instead of ShowBox, so it should keep receiving the complete text. A limit of 30 lines should leave room for the buttons on a small display and still show the message and the top of a stack.

The limit counts '\n' characters, which suits the "\r\n" line ends of the laid-out text and never cuts inside a multi-byte character. A report with five line ends reaches SDL unchanged today and still does, because the search for the next '\n' fails before the limit is reached. A report of 60 lines reaches SDL as 60 lines today; with the limit, SDL gets the first 30 and then one line saying that there is more and that Copy takes the whole text. A text that ends exactly at its thirtieth '\n' has nothing left over, so it must come through whole and without the closing line. The blank shown after Clear has no line end and also passes unchanged, so no closing line points to Copy for text that has been dropped.

`data.message` is a plain pointer, so the shortened string has to be a local of ShowBox that lives until SDL_ShowMessageBox returns. The limit covers height only; a single very long line is as wide as before. The real box needs a display, so an automated test can best pin down that a handler installed with ErrorDialog_SetHandler still receives all lines of a long text. The 30-line boundary needs a check by eye with the real box.

@@ -25,6 +25,23 @@
 namespace {
 CoreHooks& DialogHooks() { return Core_State().hooks; }
 
+// Lines of the text the SDL box shows at most: the box grows with its text, and a long report would
+// push the buttons off the screen.
+constexpr int kBoxLineMax = 30;
+
+// The text as the SDL box shows it: whole, or its first kBoxLineMax lines and a hint at Copy.
+std::string BoxText(const char* text) {
+    const char* rest = text;
+    for (int line = 0; line < kBoxLineMax; ++line) {
+        rest = std::strchr(rest, '\n');
+        if (!rest) return text;
+        ++rest;
+    }
+    // Nothing follows the last line end: the text just fits.
+    if (!*rest) return text;
+    return std::string(text, rest) + "... (there is more: Copy takes the whole text)";
+}
+
 // One round of the SDL box; -1 when it could not be shown.
 int ShowBox(const ErrorDialogParams& shown) {
     SDL_MessageBoxButtonData buttons[4];
@@ -38,7 +55,8 @@
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = "Code Error";
-    data.message = shown.text;
+    const std::string message = BoxText(shown.text);  // must outlive the call that shows the box
+    data.message = message.c_str();
     data.numbuttons = n;
     data.buttons = buttons;
     int chosen = -1;
